The tests for starting a new game mostly look at a single change of game, but a real table goes through many in a row. A value kept from an earlier game, or a step wrongly repeated, could slip through. Please cover later games on the same table: closing the trick history, keeping and dropping a best-of match, rereading the strengths and clearing the stored Handweis entries, counting games across the wrap, the trump card time and the Misère flag when returning to a kind. Also cover a continue click after the match end with no request pending. Table behaviour must stay as it is.

The need comes from how these tests are built. Most of them bring a table to one state, start or choose one game and compare the result. A table that lives through an evening does this again and again, and its mistakes would then be stale values or steps that run twice. A single change of game cannot show either fault, because there is no earlier game whose traces could survive.

The counter test is a good example. Its loop writes `vorher` into `Allgemein.Nummer` before each call of `NeuesSpielStarten(false)`, so each case starts from a number the test itself has put there. The number that one game stores is never the number the next game reads. The new lines write 2147483646 once and then start three games. The stored number must go to 2147483647, then to 0, then to 1.

That sequence also places the wrap between two ordinary steps. An implementation that wrapped one game too early would store 0 straight away and fail on the first comparison. One that stayed at 0 after wrapping would fail on the third. I see no need for more starting values, since the existing pairs stay and the sequence adds the part they leave open.

The best-of test has the same limit. Today it calls `NeuesSpielStarten(true)` once and finds `BestOf` at 5 and `BestOfSiege[2]` at 2. I repeat the call with true and expect 5 and 2 again, because a match should survive more than one change of game. Then I pass false on the same table and expect 1 and 0. This makes the argument alone responsible for the result, with nothing else changed between the calls.

For the trick history I add a separate test rather than stretching the neighbouring one, whose last checks concern the info lines. The new test uses `TAufraeumUmgebung` and starts three games. After the first, `Verlauf` must be false. The second game finds the list closed and must not record the step "Verlauf zu". Before the third, the test sets `Verlauf` to true again, as if the player had reopened the list.

In the second game I only rule out the closing step and do not compare the whole list of steps. Whether drawing the standings depends on an open history would still have to be checked in the table's code, and this test is not the place to settle it. The third game starts with an open list like the first one, so there I do compare all four steps in their order: "Verlauf zu", "Stand", "Gebote weg" and "Schaetzung weg".

The block for the strengths ends with `Trainingsstaerke` at 4 and `Schieberstaerke_TR` at 5, and no further game is chosen in it. A table that read the strengths only for its first game could therefore still satisfy it. In the new block the table chooses Molotow while both settings hold 3. The settings then change to 2 and 4, the table chooses Differenzler, and the members must hold 2 and 4. If the first reading were kept, both checks would find 3 and fail.

I considered changing the strengths in the existing block instead. That would mix two questions in one place, because the block first has to show what a fresh table takes over. A block of its own with its own `SCOPED_TRACE` says at once which situation failed. I end it with Differenzler and use 2 and 4 as the final values, which keeps it close to the first block. The first game's values of 3 are not checked, because they only serve to make a leftover recognisable.

The same block stores a Handweis entry for each of the four seats between the two games. None of them may be left after the second choice. The test environment removes settings by whole section, so the entries should go together, and the loop over the seats states this directly. I use `count` for the check, because `operator[]` on a map inserts a missing key, which would hide exactly the property being tested.

With the trump card time, the present lines end at a stored value of 1200 for Molotow and a reading of 1200. They do not go back to a kind that was chosen before. I first check that the stored 1200 is still there, then choose Differenzler and expect 5000 rather than 1200. After that I store 1500 for Differenzler, choose Sticheansagen and expect 3000, and return to Differenzler and expect 1500.

These steps separate two possible faults. If the time of the last kind leaked into the next one, Differenzler would show 1200 where 5000 is expected. If a kind's time were fixed after its first reading, the final check would find 5000 instead of 1500. The Sticheansagen step in between also shows that a value stored for one kind does not reach another. The times are only read as values, so no waiting or timer is involved.

The Misère test ends after AlveraSchieber has set `MisereModus` to 0. I let it return to Schellenjass and expect 1 again, together with "Misère=1" as the last line in `AblaufZeilen`. The line matters as well as the member, because a table that set the flag but wrote the line only once per kind would leave a game record that no longer matches the game played.

The test for the click after the match end loops over the tournament server flag and always sets `WeiterAngefordert` to true. It thus covers a table that asks and a server that stays silent, but not a click whose request is already used up. I replace the loop variable with three cases: an ordinary table with a request, a server with a request, and an ordinary table without one. Only the first may show the message and its caption "Wählen Sie!". The caption was compared only for the ordinary table, and now it must be empty in both silent cases too.

The expectations rest on what the existing tests and their comments already establish, so all of them should hold with the program as it stands. Every earlier check stays in place, including those of the rewritten loop, whose two old combinations come first in the new case list. I add no shared helper for consecutive games, because each test reads a different member or setting between its steps, and a helper would hide the order that these cases are meant to show.

@@ -115,12 +115,37 @@
     EXPECT_EQ(umg.Info.back(), "0:trumpflookahead=0");
 }
 
+TEST(NeuesSpielAufraeumen, VerlaufWirdNurGeschlossenWennErOffenIst) {
+    TAufraeumUmgebung umg;
+    TTisch tisch{umg};
+    ASSERT_TRUE(tisch.NeuesSpielStarten(false));
+    ASSERT_FALSE(umg.Verlauf);
+    // The first game closed the list, so the second one finds nothing to close.
+    umg.Schritte.clear();
+    ASSERT_TRUE(tisch.NeuesSpielStarten(false));
+    for (const std::string& schritt : umg.Schritte) EXPECT_NE(schritt, "Verlauf zu");
+    // A list opened again in between is closed again, with all the steps in their order.
+    umg.Verlauf = true;
+    umg.Schritte.clear();
+    ASSERT_TRUE(tisch.NeuesSpielStarten(false));
+    EXPECT_FALSE(umg.Verlauf);
+    EXPECT_EQ(umg.Schritte,
+              (std::vector<std::string>{"Verlauf zu", "Stand", "Gebote weg", "Schaetzung weg"}));
+}
+
 TEST_F(NeuesSpielTest, BestOfBleibtFuerDenSchieber) {
     tisch.Schieber().BestOf = 5;
     tisch.Schieber().BestOfSiege[2] = 2;
     EXPECT_TRUE(tisch.NeuesSpielStarten(true));
     EXPECT_EQ(tisch.Schieber().BestOf, 5);
     EXPECT_EQ(tisch.Schieber().BestOfSiege[2], 2);
+    // The match outlives a further game of this sort and ends with the first one that drops it.
+    EXPECT_TRUE(tisch.NeuesSpielStarten(true));
+    EXPECT_EQ(tisch.Schieber().BestOf, 5);
+    EXPECT_EQ(tisch.Schieber().BestOfSiege[2], 2);
+    EXPECT_TRUE(tisch.NeuesSpielStarten(false));
+    EXPECT_EQ(tisch.Schieber().BestOf, 1);
+    EXPECT_EQ(tisch.Schieber().BestOfSiege[2], 0);
 }
 
 TEST_F(NeuesSpielTest, LaufendesVOVTurnierspielKannNichtVerlassenWerden) {
@@ -199,6 +224,24 @@
         EXPECT_EQ(tisch.Schieberstaerke_TR, 5);
     }
     {
+        SCOPED_TRACE("a later game at the same table");
+        Aufnahme umg;
+        // The first game finds other values, so that a strength kept from it shows below.
+        umg.Einstellungen["Einstellungen.Schieberstaerke"] = "3";
+        umg.Einstellungen["Einstellungen.Trainingsstaerke"] = "3";
+        TTisch tisch{umg};
+        tisch.SpielWaehlen(Molotow);
+        umg.Einstellungen["Einstellungen.Schieberstaerke"] = "2";
+        umg.Einstellungen["Einstellungen.Trainingsstaerke"] = "4";
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            umg.Einstellungen["Handweis.Sitz" + std::to_string(sitz)] = "1";
+        tisch.SpielWaehlen(Differenzler);
+        EXPECT_EQ(tisch.Schieberstaerke, 2);
+        EXPECT_EQ(tisch.Trainingsstaerke, 4);
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            EXPECT_FALSE(umg.Einstellungen.count("Handweis.Sitz" + std::to_string(sitz))) << sitz;
+    }
+    {
         SCOPED_TRACE("loading a saved game, at a networked table's client");
         Aufnahme umg;
         umg.Netz = true;
@@ -221,6 +264,12 @@
         umg.Einstellungen["Allgemein.Nummer"] = vorher;
         tisch.NeuesSpielStarten(false);
         EXPECT_EQ(umg.Einstellungen["Allgemein.Nummer"], nachher) << vorher;
+    }
+    // Games in a row: each one counts on from the number the last one stored, across the wrap.
+    umg.Einstellungen["Allgemein.Nummer"] = "2147483646";
+    for (const char* nummer : {"2147483647", "0", "1"}) {
+        tisch.NeuesSpielStarten(false);
+        EXPECT_EQ(umg.Einstellungen["Allgemein.Nummer"], nummer);
     }
 }
 
@@ -238,6 +287,16 @@
     umg.Einstellungen["Molotow.Trumpfkartenzeit"] = "1200";
     tisch.SpielWaehlen(Molotow);
     EXPECT_EQ(tisch.Trumpfkartenzeit, 1200);
+    EXPECT_EQ(umg.Einstellungen["Molotow.Trumpfkartenzeit"], "1200");
+    // Back at an earlier kind its own time counts again, not the one of the last game.
+    tisch.SpielWaehlen(Differenzler);
+    EXPECT_EQ(tisch.Trumpfkartenzeit, 5000);
+    // A time changed between two games of a kind reaches the next game of that kind and no other.
+    umg.Einstellungen["Differenzler.Trumpfkartenzeit"] = "1500";
+    tisch.SpielWaehlen(Sticheansagen);
+    EXPECT_EQ(tisch.Trumpfkartenzeit, 3000);
+    tisch.SpielWaehlen(Differenzler);
+    EXPECT_EQ(tisch.Trumpfkartenzeit, 1500);
 }
 
 TEST_F(NeuesSpielTest, MisereModusNachSpielart) {
@@ -251,6 +310,10 @@
     EXPECT_EQ(tisch.MisereModus, 1);
     tisch.SpielWaehlen(AlveraSchieber);
     EXPECT_EQ(tisch.MisereModus, 0);
+    // Returning to Schellenjass sets the flag and writes the line once more.
+    tisch.SpielWaehlen(Schellenjass);
+    EXPECT_EQ(tisch.MisereModus, 1);
+    EXPECT_EQ(umg.AblaufZeilen.back(), "Misère=1");
 }
 
 // ---------------------------------------------------------------------------- first round
@@ -316,22 +379,29 @@
         bool Turnierserver = false;
         bool TurnierServerModus() override { return Turnierserver; }
     };
-    for (bool turnierserver : {false, true}) {
+    struct TFall {
+        bool Turnierserver, Angefordert, Fragt;
+    };
+    // The server case has its continue request pending, otherwise the call would have nothing to
+    // act on and the case would be silent for the wrong reason. The last case is that other
+    // silence: a table of its own whose request is already used up.
+    const TFall faelle[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE("Turnierserver " + std::to_string(fall.Turnierserver) + ", angefordert " +
+                     std::to_string(fall.Angefordert));
         ServerUmgebung umg;
-        umg.Turnierserver = turnierserver;
+        umg.Turnierserver = fall.Turnierserver;
         TTisch tisch{umg};
-        // The continue request has to be pending, otherwise the call would have nothing to act on
-        // and the silent server case would pass for the wrong reason.
-        tisch.WeiterAngefordert = true;
+        tisch.WeiterAngefordert = fall.Angefordert;
         tisch.set_state(1, Spiel_beendet);
         tisch.NaechstesSpielAnstossen();
-        const std::vector<std::string> erwartet =
-            turnierserver ? std::vector<std::string>{}
-                          : std::vector<std::string>{"Wählen Sie ein Spiel aus dem Menü Duzo!"};
-        EXPECT_EQ(umg.Meldungen, erwartet);
-        if (!turnierserver) {
-            EXPECT_EQ(umg.Titel, (std::vector<std::string>{"Wählen Sie!"}));
+        std::vector<std::string> meldungen, titel;
+        if (fall.Fragt) {
+            meldungen.push_back("Wählen Sie ein Spiel aus dem Menü Duzo!");
+            titel.push_back("Wählen Sie!");
         }
+        EXPECT_EQ(umg.Meldungen, meldungen);
+        EXPECT_EQ(umg.Titel, titel);
     }
 }
 
